The content check record tests open a sound folder twice and call the second opening a pass from the record, but a fresh check would give the same answer, so a record that is never consulted goes unnoticed. The tests should prove that a matching record skips the check. They should also pin down that a failed folder leaves no record, that a record holds for one folder and one fingerprint, that an unwritable cache does not stop a sound folder, and that a missing folder has no fingerprint. The fingerprint cases should also cover a renamed file and a file dated back in time.

The weak point is the second `ASSERT_NE` in `AFolderThatPassedIsCheckedAgainOnceAFileChanges`, the one with the message "passes again from the record". The folder is sound at that moment, so `OpenCheckedContent` returns non-null whether it reads the record or runs the whole check again. The line just before it only shows that a file exists at `CheckRecordFile(content())`. It says nothing about what the file holds or whether anything reads it.

Suppose `OpenCheckedContent` stops consulting the record altogether. The sound folder gives non-null twice, the level with the "Nope" component gives `nullptr` twice, and the restored level gives non-null. These are exactly the values the present test expects, so it stays green while every start pays for the check again. Avoiding that cost is the reason the record exists, so this is the first thing to pin down.

To tell the two paths apart I need a folder for which they give different answers, and a broken folder is one. I break the level, confirm that it is refused, then call `RecordPass` with the folder's current fingerprint and open it again. If the check runs, the answer is `nullptr`. If the record is honoured, the answer is non-null, because `content_loading.h` promises that a folder that passed before with the same files and program is not checked again.

This works only if the broken level can still be opened without the check. The text the test already uses suits that: it is valid JSON, its "name" comes first, and its only fault is a component type called "Nope". Opening content that passed parses each scene only up to its name, so the unknown type should stay unseen until the scene is built, and the test never builds it. Malformed JSON would be a worse choice, since it could fail in either path.

Measuring how long the second opening takes would be the other obvious way, but timings vary between machines and would make the test unreliable. Counting calls to the checker would need a hook in the program, which is too much for something that the public functions already let me observe.

Several tests now need the same broken level, so its text moves into the fixture as `BreakLevel`, beside `level()`. I also add `Recorded`, which asks `PassedBefore` about the folder with the fingerprint it has now. With it the existing test becomes sharper in two places: after the first pass the record must match the current files, and after the level is broken it must no longer match. The second expectation separates a stale record from a check that merely happened to run.

The present expectation "a failed check is never recorded" opens the broken folder a second time and wants `nullptr`. That follows only if records are consulted, and it covers only a folder that had passed earlier. A separate test starts with a broken folder, opens it once, and looks for the record directly: no file at `CheckRecordFile`, and `Recorded()` false.

`PassedBefore` and `RecordPass` also deserve a direct test, because they decide what a record stands for. Before anything is written, the fingerprint must not count as passed. After `RecordPass` it must count, while the same fingerprint with one character appended must not, and neither must the same fingerprint for a second folder. The header promises one file per folder under the `courier` folder of the cache, so I check the parent path and that the two folders get different files. I create the second folder, even though it stays empty, so that the result does not depend on how a nonexistent path is resolved.

The header calls writing the record best effort. To make it fail I put an ordinary file where the `cache` folder would go, so that nothing can be created beneath it. Taking write permission away would be closer to a real fault, but a test run as root ignores permissions and would then write the record after all. The sound folder must still open, and `Recorded()` must be false because nothing could be stored. The missing folder is simpler: its fingerprint is documented as empty, so one comparison is enough.

For the fingerprint itself, the scene case just above my additions moves the time forward by one second. A comparison that only asks whether files are newer than before would pass that, yet miss an older copy put back from a backup. `SceneDatedBack` therefore sets the time one hour earlier than it was and leaves the bytes alone. With a saved time of 12:00 the existing case gives 12:00:01 and the new one gives 11:00, and both must change the fingerprint.

`FileRenamed` covers the path on its own. Renaming `bush.json` to `shrub.json` in the same folder keeps the file count, the size and the modification time, so only the relative path can make the fingerprint differ. The neighbouring `FileAdded` case cannot isolate that, because it brings in a new file with its own size and time. Both new entries go through the same parameterized comparison as the others, so they need no test body of their own.

Two small things follow. The opening comment speaks of one test and "the other", which stops being true with several plain tests, so I reword it to describe the two groups. The entries in the change list use `std::chrono` durations while the includes go straight to `<filesystem>`, so I include `<chrono>` explicitly now that there is one more use. The expectations rest on what the headers promise, and the one I would watch on the first run is the broken folder opening from its record.

@@ -1,12 +1,13 @@
 /*
  * Checks that a content folder which passed is accepted again, that a changed one is checked anew,
  * and that its fingerprint follows changes to its files. The fixture gives each test its own copy
- * of the content to edit, with the cache variable pointed beside it. One test opens the folder
- * sound, broken and restored in turn; the other runs once per listed change and compares
- * fingerprints from before and after it.
+ * of the content to edit, with the cache variable pointed beside it. The plain tests open the
+ * folder sound or broken and look at its record; the parameterized one runs once per listed
+ * change and compares fingerprints from before and after it.
  */
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <ostream>
@@ -40,6 +41,15 @@
   void TearDown() override { unsetenv("XDG_CACHE_HOME"); }
   [[nodiscard]] fs::path content() const { return temp.path() / "content"; }
   [[nodiscard]] fs::path level() const { return content() / "scenes" / "level2.json"; }
+  // Leaves valid JSON with a name, so that only the content check finds the unknown component.
+  void BreakLevel() const {
+    WriteBytes(level(),
+               "{\"name\": \"Broken\", \"objects\": [{\"components\": [{\"type\": \"Nope\"}]}]}");
+  }
+  // Whether the folder, with its files as they are now, is recorded as passed.
+  [[nodiscard]] bool Recorded() const {
+    return PassedBefore(content(), ContentFingerprint(content()));
+  }
 
   TempDir temp;
 };
@@ -47,17 +57,59 @@
 TEST_F(CheckRecord, AFolderThatPassedIsCheckedAgainOnceAFileChanges) {
   ASSERT_NE(OpenCheckedContent(content()), nullptr);
   EXPECT_TRUE(fs::exists(CheckRecordFile(content())));
+  EXPECT_TRUE(Recorded());
   ASSERT_NE(OpenCheckedContent(content()), nullptr) << "passes again from the record";
 
   const std::string sound = ReadBytes(level());
-  WriteBytes(level(),
-             "{\"name\": \"Broken\", \"objects\": [{\"components\": [{\"type\": \"Nope\"}]}]}");
+  BreakLevel();
+  EXPECT_FALSE(Recorded());
   // The record from the earlier pass must not let the changed folder through.
   EXPECT_EQ(OpenCheckedContent(content()), nullptr);
   EXPECT_EQ(OpenCheckedContent(content()), nullptr) << "a failed check is never recorded";
 
   WriteBytes(level(), sound);
   EXPECT_NE(OpenCheckedContent(content()), nullptr);
+}
+
+// A sound folder opens with or without its record; a broken one opens only when the record makes
+// the check unnecessary.
+TEST_F(CheckRecord, AFolderWithAMatchingRecordIsNotChecked) {
+  BreakLevel();
+  ASSERT_EQ(OpenCheckedContent(content()), nullptr);
+  RecordPass(content(), ContentFingerprint(content()));
+  EXPECT_NE(OpenCheckedContent(content()), nullptr);
+}
+
+TEST_F(CheckRecord, AFolderThatFailedLeavesNoRecord) {
+  BreakLevel();
+  ASSERT_EQ(OpenCheckedContent(content()), nullptr);
+  EXPECT_FALSE(fs::exists(CheckRecordFile(content())));
+  EXPECT_FALSE(Recorded());
+}
+
+TEST_F(CheckRecord, ARecordHoldsForOneFolderAndOneFingerprint) {
+  const fs::path other = temp.path() / "other";
+  fs::create_directory(other);
+  EXPECT_EQ(CheckRecordFile(content()).parent_path(), temp.path() / "cache" / "courier");
+  EXPECT_NE(CheckRecordFile(content()), CheckRecordFile(other));
+
+  const std::string fingerprint = ContentFingerprint(content());
+  EXPECT_FALSE(PassedBefore(content(), fingerprint)) << "nothing is recorded yet";
+  RecordPass(content(), fingerprint);
+  EXPECT_TRUE(PassedBefore(content(), fingerprint));
+  EXPECT_FALSE(PassedBefore(content(), fingerprint + "x"));
+  EXPECT_FALSE(PassedBefore(other, fingerprint));
+}
+
+TEST_F(CheckRecord, ASoundFolderOpensWhenItsRecordCannotBeWritten) {
+  // A file in place of the cache folder stops even root, whom permissions would not.
+  WriteBytes(temp.path() / "cache", "not a folder");
+  EXPECT_NE(OpenCheckedContent(content()), nullptr);
+  EXPECT_FALSE(Recorded());
+}
+
+TEST_F(CheckRecord, AMissingFolderHasNoFingerprint) {
+  EXPECT_EQ(ContentFingerprint(temp.path() / "missing"), "");
 }
 
 struct Change {
@@ -101,6 +153,20 @@
                                // times are coarse.
                                fs::last_write_time(s, time + std::chrono::seconds(1));
                              }},
+                      Change{"SceneDatedBack",
+                             [](const fs::path& c) {
+                               // As when an older copy is put back: any other time counts, not
+                               // only a newer one.
+                               const fs::path s = c / "scenes" / "level1.json";
+                               const auto time = fs::last_write_time(s);
+                               fs::last_write_time(s, time - std::chrono::hours(1));
+                             }},
+                      Change{"FileRenamed",
+                             [](const fs::path& c) {
+                               // Size and time move along with the file; only its path differs.
+                               fs::rename(c / "templates" / "bush.json",
+                                          c / "templates" / "shrub.json");
+                             }},
                       Change{"FileAdded",
                              [](const fs::path& c) {
                                WriteBytes(c / "templates" / "new.json", "{}");
